When the offer window test fails, it says too little. A popup that never opens is reported only as a null pointer, with no word on what is on screen instead, and whatever is open or queued then spoils the popups after it. A popup still open in the reference picture goes unnoticed, and pictures of different sizes are compared as if they matched. Make these failures, a menu that never comes up and the failed picture comparisons explain themselves, and let a popup that fails to open leave the next one a clean start. The existing thresholds stay.

ShootPopup opens a popup, waits for it and takes its picture. If the wait gives nothing, the only line that speaks is ASSERT_NE(popup, nullptr). Together with the trace it tells me which popup was wanted and that a pointer is null. It does not tell me whether the screen was empty or held a different popup, and those two cases point at different faults.

The same line has a second effect. ASSERT_NE returns from the helper at once, so the closing at its end never runs. PopupController shows one popup at a time and queues the others. If popup A blocks the screen when B is requested, B waits in the queue, the helper returns, and the next request C waits behind both. C then fails as well, although nothing is wrong with it, and one fault reads like several.

I therefore handle the null case explicitly. The failure is still recorded, now with the name of the active popup or "no popup", and the screen is kept as a picture under the popup's name plus "_not_opened". After that the helper clears the screen and returns. The test goes on with the next popup as it does today, but from the bare menu.

The order of the clearing matters. CloseActivePopupImmediate shows the next queued popup after it removes the active one. In the example, closing A alone would bring B up late, and C would wait behind B. So ClearPopupQueue runs first and the close comes second. I clear the queue only on this failure path. On the normal path an unexpected extra popup in the queue should still show itself by blocking the next request, and clearing the queue there would hide it.

Closing and then stepping three frames is now needed in three places: in SetUp, on the failure path and at the normal end. I put the two calls into a small helper, CloseActivePopup, and move the remark about the three steps there. The normal sequence stays the same.

SetUp has a related gap. It closes one popup, steps and takes the reference picture, but the close may have brought up a queued one. That popup would then be part of the picture that is meant to be the bare menu. A check that no popup is active, placed just before the picture, stops the test there and names the culprit. It should hold today, because a popup still open at that point would make the first request wait in the queue and fail anyway. Emptying the queue in SetUp would be the alternative, but I prefer to hear about a start that leaves several popups behind.

Two more SetUp failures deserve words. StartGame returns whether the menu became the active scene, and a bare false does not say where the start got stuck, so the message gives the active scene's name. An empty reference picture would otherwise surface only later, in every comparison with it, so I stop there once with its size.

There is also a one-second wait between the popup's appearance and its picture. If the popup goes away in that second, the present lines report only that too few pixels differ, which looks like a drawing fault. A check after the wait that the popup is still the active one separates the two. I make it an EXPECT, so that the picture is still taken and kept for whoever investigates.

ExpectDrawnOver compares the two buffers index by index and ends with the shorter one. That is safe for memory, but the comparison means little when the sizes differ. Take a reference of 540 x 960 and a picture of 270 x 960. The picture has 1036800 bytes, so the loop stops there, and after the first row the same index falls on different places of the two images. Even a bare menu could then differ in more than 100 samples and pass. With the new lines the sizes are compared first, and the failure prints "270 x 960, 1036800 bytes" beside "540 x 960, 2073600 bytes".

The size text contains the byte count as well as the width and height. Equal texts therefore mean equally long buffers, and the loop needs only one bound. The comment about the shorter buffer would no longer be true, so it changes with the loop. Both pictures come from the same GameWindow, whose off-screen target gets its size once at construction, so the check should pass as things stand.

For the two pixel counts I keep the sampling steps and the limit of 100, since the aim is to explain a failure and not to move the line. What is missing is the scale. On a 540 x 960 picture the flatness check looks at 5825 pixels and the menu comparison at 5345. If 40 samples differ from the menu, the present output says that 40 is not greater than 100. The new output adds that 5345 pixels were sampled, so the reader sees a popup that is almost entirely missing. The flatness message also gives the first pixel's colour, because an all-black frame and an all-white one suggest different causes. The bytes are cast to int there, as a stream would otherwise print them as characters.

I considered passing the popup's name into the two static checks, but the trace in ShootPopup already adds it to their failures. For the same reason the new messages do not repeat it. The active popup's name comes from its game object, so it may differ from the class name, but it should be enough to recognise the popup.

No separate test is needed, since this code is itself the test. A good way to try it is to request one popup while another is open. The run should show one failure that names the blocking popup, and the popup after it should be judged on its own. On a healthy run the visible outcome stays as it is, and the "_not_opened" picture does not appear.

@@ -4,7 +4,8 @@
  * photographs the bare menu, which serves as the reference for the later comparisons. ShootPopup
  * carries the shared sequence of show, wait, picture, check and close, and the single test feeds
  * it a popup type, a way to open it and a picture name. Closing at the end matters, since the next
- * popup is compared with that same bare menu.
+ * popup is compared with that same bare menu. A popup that does not open is reported with what is on
+ * screen in its place, and the screen is cleared then too, so that one failure does not cause others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "app/WindowTestSupport.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Settings.h"
 #include "game/core/ControllerManager.h"
 #include "game/core/PopupController.h"
@@ -46,20 +48,34 @@
     testing_support::UseBackend(backend);
     engine::Settings::Override("testing.sessionToken", testing_support::kToken);
     ASSERT_TRUE(w.Ok()) << w.Error();
-    ASSERT_TRUE(w.StartGame());
+    ASSERT_TRUE(w.StartGame()) << "the menu did not come up; the active scene is \""
+                               << engine::SceneManager::GetActiveScene().name << "\"";
     // A popup left open here would be part of the reference picture and weaken the comparison with
-    // it. The three steps let the closing take effect before the picture.
-    Popups().CloseActivePopupImmediate(nullptr);
-    w.World().Step(3);
+    // it. Closing one popup shows the next queued one, hence the check after it.
+    CloseActivePopup();
+    ASSERT_FALSE(Popups().IsPopupActive()) << "still open before the reference picture: " << ActivePopupName();
     menu = w.Shoot();
+    ASSERT_FALSE(menu.rgba.empty()) << "the reference picture is empty: " << SizeText(menu);
   }
   // The overrides are static, so they would otherwise carry over into later tests of the process.
   void TearDown() override { engine::Settings::ClearOverrides(); }
   ControllerManager& Registry() { return *ControllerManager::Instance(); }
   PopupController& Popups() { return *Registry().PopupController; }
+  // The active popup as failure messages name it: by its object's name, in quotes.
+  std::string ActivePopupName() {
+    auto* active = Popups().GetCurrentActivePopup();
+    if (active == nullptr) return "no popup";
+    return "\"" + std::string(active->GetGameObject()->GetName()) + "\"";
+  }
+  // The three steps let the closing take effect before the next picture or popup.
+  void CloseActivePopup() {
+    Popups().CloseActivePopupImmediate(nullptr);
+    w.World().Step(3);
+  }
 
   // Opens a popup through `show`, waits for its opening animation, keeps the picture as `name`
-  // and checks it is neither one flat colour nor the bare menu; then closes it.
+  // and checks it is neither one flat colour nor the bare menu; then closes it. When the popup does
+  // not open, the picture kept is that of the screen without it, as `name` and "_not_opened".
   template <typename Popup>
   void ShootPopup(const std::function<void()>& show, const std::string& name) {
     // Adds the picture's name to failures, including those raised inside the two static checks,
@@ -67,37 +83,61 @@
     SCOPED_TRACE(name);
     show();
     auto* popup = testing_support::StepUntilPopupShown<Popup>(w.World());
-    // Leaves only this helper: the test goes on with the next popup, and the failure is still
-    // recorded.
-    ASSERT_NE(popup, nullptr);
+    if (popup == nullptr) {
+      ADD_FAILURE() << "the popup did not open; on screen: " << ActivePopupName();
+      w.Shoot().Keep(name + "_not_opened");
+      // Leaves only this helper: the test goes on with the next popup. The request may still wait
+      // behind another popup, and closing that one would show it, so the queue is emptied first.
+      Popups().ClearPopupQueue();
+      CloseActivePopup();
+      return;
+    }
     w.World().StepSeconds(1.0);
+    EXPECT_NE(testing_support::ActivePopup<Popup>(), nullptr)
+        << "the popup went away before its picture; on screen: " << ActivePopupName();
     const Screenshot shot = w.Shoot();
     shot.Keep(name);
     ExpectNotFlat(shot);
     ExpectDrawnOver(shot, menu);
-    Popups().CloseActivePopupImmediate(nullptr);
-    w.World().Step(3);
+    CloseActivePopup();
+  }
+  // Width, height and buffer length, so that equal texts also mean equally long buffers.
+  static std::string SizeText(const Screenshot& shot) {
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height) + ", " + std::to_string(shot.rgba.size()) +
+           " bytes";
   }
   static void ExpectNotFlat(const Screenshot& shot) {
     // Guards the reads of the first pixel below, which the others are compared with.
-    ASSERT_GE(shot.rgba.size(), 4u);
+    ASSERT_GE(shot.rgba.size(), 4u) << "the picture has no pixel: " << SizeText(shot);
+    int sampled = 0;
     int differing = 0;
     // Looks at one pixel in 89, about 5800 of a 540 x 960 picture. As 540 is no multiple of 89,
     // the sampled columns shift from row to row instead of forming stripes.
     for (std::size_t i = 0; i + 3 < shot.rgba.size(); i += 4 * 89) {
+      ++sampled;
       differing += shot.rgba[i] != shot.rgba[0] || shot.rgba[i + 1] != shot.rgba[1] || shot.rgba[i + 2] != shot.rgba[2];
     }
-    EXPECT_GT(differing, 100) << "one flat colour";
+    // The casts make the stream print the bytes as numbers, not as characters.
+    EXPECT_GT(differing, 100) << "one flat colour: " << differing << " of " << sampled
+                              << " sampled pixels differ from the first one, whose red, green and blue are "
+                              << static_cast<int>(shot.rgba[0]) << ", " << static_cast<int>(shot.rgba[1]) << ", "
+                              << static_cast<int>(shot.rgba[2]);
   }
   // The picture is not the bare menu: the popup covers part of it.
   static void ExpectDrawnOver(const Screenshot& shot, const Screenshot& under) {
+    // In pictures of unequal size the same index means different places, and even two pictures of
+    // the bare menu could differ enough to pass.
+    ASSERT_EQ(SizeText(shot), SizeText(under)) << "the picture and the bare menu differ in size";
+    int sampled = 0;
     int differing = 0;
-    // Compares the red byte alone, at one pixel in 97. The loop ends with the shorter buffer, so
-    // pictures of unequal size are not read past their end.
-    for (std::size_t i = 0; i < shot.rgba.size() && i < under.rgba.size(); i += 4 * 97) {
+    // Compares the red byte alone, at one pixel in 97. Both buffers are equally long here, so one
+    // bound serves for both.
+    for (std::size_t i = 0; i < shot.rgba.size(); i += 4 * 97) {
+      ++sampled;
       differing += shot.rgba[i] != under.rgba[i];
     }
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(differing, 100) << "hardly anything drawn over the bare menu: " << differing << " of " << sampled
+                              << " sampled pixels differ from it";
   }
 
   testing_support::FakeBackend backend{testing_support::kPepper, testing_support::kAdminKey};
